The decoder tests check the centre frequency inside its range and clicks that push past an end, but not a step back from 0 or 3000, nor the span at 0 and around the 200 floor. Cover those edges, so that a stuck button or misplaced floor is noticed.

The step test finishes by clicking Command10 at the bottom of the range and expecting CenterF to remain at 0. That proves the value is held there, but not that it can leave again. A handler that ignored both buttons once the value sat at 0 would satisfy those closing checks. The span check has a similar gap: its only centre below the floor is 150, which gives "200" and "75". One value well under 200 does not show where the floor stops applying.

I add the cases to the two existing tests, because each one already works the control concerned and needs no further set-up. For the steps, Command9 from 0 should give 10 and Command10 should then return to 0. From 2990, one whole step should land exactly on 3000, and Command10 should bring the value back to 2990. Starting at 2990 matters because the step fits without being cut short, so this checks plain arithmetic at the boundary and not the clamping.

For the span, 200 should give "200" and "100", where the floor and the centre agree. A centre of 201 should give "201" and "100.5". An implementation that replaced any upper edge under 300 by 200 would still pass at 150, but at 201 it would show "200" and fail. The half in "100.5" also catches a lower edge computed with integer division. A centre of 0 should give "200" and "0": the upper edge keeps its floor while the lower edge has none. A hidden minimum of, say, 50 for the lower edge would pass at 150, where half the centre is 75, and fail here.

The expectations follow from the step of 10 and from the rule that the lower edge is half the centre itself. The existing checks stay as they are, and the program's behaviour does not change. I leave out LockedBin at the ends, because whether a click that moves nothing should release it is a separate question.

@@ -245,6 +245,17 @@
   EXPECT_EQ(w.CenterF.Value(), 0);
   w.Command10.InputClick();
   EXPECT_EQ(w.CenterF.Value(), 0);
+  // Neither end holds the centre fast: the other button steps away from it. From 2990 a whole step
+  // fits and arrives at 3000 without being cut short.
+  w.Command9.InputClick();
+  EXPECT_EQ(w.CenterF.Value(), 10);
+  w.Command10.InputClick();
+  EXPECT_EQ(w.CenterF.Value(), 0);
+  w.CenterF.Value = 2990;
+  w.Command9.InputClick();
+  EXPECT_EQ(w.CenterF.Value(), 3000);
+  w.Command10.InputClick();
+  EXPECT_EQ(w.CenterF.Value(), 2990);
 }
 
 TEST_F(Decoder, CentreBarSetsTheSpan) {
@@ -259,6 +270,17 @@
   w.CenterF.Value = 150;
   EXPECT_EQ(w.txtFMax.Text(), "200");
   EXPECT_EQ(w.txtFMin.Text(), "75");
+  // At 200 the floor and the centre agree; from 201 on the upper edge is the centre again.
+  w.CenterF.Value = 200;
+  EXPECT_EQ(w.txtFMax.Text(), "200");
+  EXPECT_EQ(w.txtFMin.Text(), "100");
+  w.CenterF.Value = 201;
+  EXPECT_EQ(w.txtFMax.Text(), "201");
+  EXPECT_EQ(w.txtFMin.Text(), "100.5");
+  // The lower edge has no floor of its own: it goes down to 0 with the centre.
+  w.CenterF.Value = 0;
+  EXPECT_EQ(w.txtFMax.Text(), "200");
+  EXPECT_EQ(w.txtFMin.Text(), "0");
 }
 
 TEST_F(Decoder, FilterAgcClearAndClose) {
